The published-property tests only exercise the builder forms that the two existing widget classes happen to use. Boolean, Int64 and floating-point properties, a declared integer range, a table of value names, read-only properties and properties without a setter, a builder-declared never-stored property, and a reference to another component have no coverage, nor does restoring an event handler by name alone. The form writer and reader depend on these declarations, so a mistake there could go unnoticed. Please extend the tests to pin this behaviour down, and cover the enumeration, string and event type names too. No existing check may be weakened.

The comment above the published test classes sums up what the property tests can reach: a component base, then a descendant that adds a sub-object, a collection, a set, an event and a property with a stored rule. That is a fair selection, but TClassBuilder offers more than that. Boolean, Int64, Float, Range, NeverStored, NoSetter and ReadOnly are all part of its interface, and so are the name table argument of Integer and a null setter. No class in this group declares any of them.

This matters because the form-text writer walks these property tables, and a form reader sets values back through them. A builder method that filled in the wrong field would therefore not fail at the declaration. It would probably surface much later, as a form that loses a value or is written with one it should have left out. A test next to the existing property tests is the cheapest place to catch that.

I considered adding the missing forms to TWidget, but I decide against it. Other tests already fix the exact composition of TWidget's table, so new properties would force me to rewrite expectations that have nothing to do with this work. A sibling class, TGauge, derived from TBaseWidget, leaves those expectations alone and keeps the new declarations together in one builder chain.

I also considered filling TPropInfo objects by hand inside the tests. That would prove very little, since the interesting part is what the builder puts into the structure. The declarations have to go through TClassBuilder, and the checks have to read the resulting entries through GetPropInfo.

For Boolean, the table treats the property as an enumeration with ordinals 0 and 1, and writing converts any nonzero value to true. TGauge starts with Active true and declares true as the default, so Default is 1. If the test writes 0 through SetOrd, Active() is false. If it then writes 2, Active() is true and GetOrd returns 1, not 2. Today no property here has a Boolean getter and setter, so nothing holds that normalisation in place.

For Int64 the risk is truncation. I use 1 shifted left by 40, which is 1099511627776 and does not fit in 32 bits. Writing it through the table and reading it back must give the same number, and MinValue and MaxValue must be the limits of qint64. That check is the reason for including the limits header directly.

Float properties need a little care, because Default is an optional integer even for them. For floats, any value there only marks that a default has been declared. I therefore check only whether Level has a default and Ratio has none, and I do not compare the stored number. The value I write is 0.25, which a double represents exactly, so the comparison does not depend on rounding. The entry should also carry no ordinal getter, which the test checks as an empty GetOrd.

Range applies to the property added last, so it is easy to attach it to the wrong one. Percent declares 0 to 100, while Color, which comes directly before it in the chain, must keep the ordinary Integer limits. Checking both properties shows that the range lands on its own property and does not leak to its neighbour.

The name table for Color contains the value 2 twice, as gcHot and then gcRed. Looking up 2 must return gcHot, because the first matching entry wins, while both names must still resolve to 2. I also look up GCCOLD in capitals, since lookup by name ignores case, and an unknown value and an unknown name, which give an empty string and an empty optional respectively.

Write access has two distinct weak forms, and confusing them would be a real error. NoSetter on Color says that there is no setter method, but the property can still be assigned, so SetOrd must work and ReadOnly must be false. Peak has a null setter and is marked ReadOnly, so its SetOrd must be empty. To give Peak something to report, SetPercent raises it to the highest value seen: after 80 and then 20, Percent is 20 and Peak reads 80 through the table.

Buddy is a class-typed property that holds a reference, in contrast to a sub-object that is copied into its owner. After SetObj the gauge must return the very widget it was given. A TBaseWidget is not a TWidget, so assigning one ends in a null Buddy, because the builder converts the object with dynamic_cast. The type name lookup follows declared classes, so the path Buddy.Sub.Caption must give TCaption even while Buddy is still null. In the test the widget is constructed before the gauge, so the reference never outlives its target.

For events, the existing accessor test probably covers reading a handler's name and data, but a form reader goes the other way. It restores a handler by name only, and the event then names the method and runs no code. The test installs a counting handler, replaces it through SetMethod with OtherClick, calls the event and expects the counter to stay at 0. An empty method reference must then clear the event completely.

A few smaller additions belong with the tests they resemble. Items is a collection type with no published class of its own, so its PropertyClass must be null, and that goes beside the existing Items checks. storedRule currently ends with Width, which is stored although it holds its default. I add Ratio, which is never stored even when it holds 0.5, and Level, which has no such rule. The type name table gains rows for Kind, Hint and OnClick, with TShape, string and TNotifyEvent as the expected names.

All of these expectations rest on the builder's inline code or on the documented behaviour of the lookup functions, so they should hold with the program as it stands. I leave out whether SetOrd clamps a value outside a declared range, because I see the range as a description for other code, and the tests should not turn that into a promise. The existing assertions keep their wording and their values, and only the comments on the class hierarchy and on the stored rule grow to match the wider coverage.

@@ -13,12 +13,14 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // A small published hierarchy: a component base, a descendant that redeclares a property and
-// adds a sub-object, a collection, a set, an event and a property with a stored rule.
+// adds a sub-object, a collection, a set, an event and a property with a stored rule, and a second
+// descendant for the remaining kinds of property and the rules on writing and storing them.
 
 enum TShape { shNone, shSquare, shCircle, shStar };
 using TShapes = TSet<TShape>;
@@ -32,6 +34,16 @@
                                 {QStringLiteral("shNone"), QStringLiteral("shSquare"), QStringLiteral("shCircle"),
                                  QStringLiteral("shStar")}};
     return info;
+}
+
+// Value names for TGauge's Color. The value 2 has two names, so a lookup by value has to choose.
+const TIntNameMap& GaugeColorNames()
+{
+    static const TIntNameMap map{QStringLiteral("TGaugeColor"),
+                                 {{1, QStringLiteral("gcCold")},
+                                  {2, QStringLiteral("gcHot")},
+                                  {2, QStringLiteral("gcRed")}}};
+    return map;
 }
 
 // Published persistent with a single string property; TWidget holds one by value as its Sub.
@@ -242,6 +254,68 @@
             .String(QStringLiteral("Hint"), &TWidget::Hint, &TWidget::SetHint)
             .Stored([](const TWidget& w) { return !w.Hint().isEmpty(); })
             .Event(QStringLiteral("OnClick"), &TWidget::OnClick, QStringLiteral("TNotifyEvent"))
+            .Build();
+    return info;
+}
+
+// Publishes the property forms TWidget does not use: Boolean, Int64 and Float, integers with a name
+// table or a declared range, a component reference, and properties that are read-only, have no
+// setter method or are never stored.
+class TGauge : public TBaseWidget {
+    VX_PUBLISHED_CLASS
+public:
+    explicit TGauge(TComponent* Owner = nullptr) : TBaseWidget(Owner) {}
+    bool Active() const { return FActive; }
+    void SetActive(bool Value) { FActive = Value; }
+    qint64 Ticks() const { return FTicks; }
+    void SetTicks(qint64 Value) { FTicks = Value; }
+    double Level() const { return FLevel; }
+    void SetLevel(double Value) { FLevel = Value; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double Value) { FRatio = Value; }
+    int Color() const { return FColor; }
+    void SetColor(int Value) { FColor = Value; }
+    int Percent() const { return FPercent; }
+    // Also raises Peak, which has no other way to change.
+    void SetPercent(int Value)
+    {
+        FPercent = Value;
+        FPeak = qMax(FPeak, Value);
+    }
+    int Peak() const { return FPeak; }
+    // Non-owning reference, unlike TWidget's Sub, which is copied.
+    TWidget* Buddy() const { return FBuddy; }
+    void SetBuddy(TWidget* Value) { FBuddy = Value; }
+
+private:
+    bool FActive = true;
+    qint64 FTicks = 0;
+    double FLevel = 0;
+    double FRatio = 0;
+    int FColor = 1;
+    int FPercent = 0;
+    int FPeak = 0;
+    TWidget* FBuddy = nullptr;
+};
+
+// NeverStored, NoSetter, Range and ReadOnly each apply to the property added just before them.
+const TClassInfo& TGauge::StaticClassInfo()
+{
+    static const TClassInfo info =
+        TClassBuilder<TGauge>(QStringLiteral("TGauge"), &TBaseWidget::StaticClassInfo())
+            .Boolean(QStringLiteral("Active"), &TGauge::Active, &TGauge::SetActive, true)
+            .Int64(QStringLiteral("Ticks"), &TGauge::Ticks, &TGauge::SetTicks)
+            .Float(QStringLiteral("Level"), &TGauge::Level, &TGauge::SetLevel, true)
+            .Float(QStringLiteral("Ratio"), &TGauge::Ratio, &TGauge::SetRatio, false)
+            .NeverStored()
+            .Integer(QStringLiteral("Color"), &TGauge::Color, &TGauge::SetColor, std::nullopt,
+                     QStringLiteral("TGaugeColor"), &GaugeColorNames())
+            .NoSetter()
+            .Integer(QStringLiteral("Percent"), &TGauge::Percent, &TGauge::SetPercent, 0)
+            .Range(0, 100)
+            .Integer(QStringLiteral("Peak"), &TGauge::Peak, nullptr)
+            .ReadOnly()
+            .Object<TWidget>(QStringLiteral("Buddy"), &TGauge::Buddy, &TGauge::SetBuddy, QStringLiteral("TWidget"))
             .Build();
     return info;
 }
@@ -322,7 +396,13 @@
     void deletingAnItemTakesItOut();
     void propertyOrder();
     void redeclaredProperty();
+    void integerRangeAndNames();
     void propertyAccessors();
+    void booleanAndInt64Properties();
+    void floatProperties();
+    void writeAccess();
+    void componentReference();
+    void eventRestoredByName();
     void storedRule();
     void propertyTypeName_data();
     void propertyTypeName();
@@ -728,6 +808,29 @@
     QCOMPARE(count, 1);
 }
 
+// Percent's declared range must not reach Color, its neighbour in the builder chain, which keeps
+// Integer's limits. The name table gives the first name of a value and ignores case in names.
+void TestClasses::integerRangeAndNames()
+{
+    TGauge gauge;
+    const TPropInfo* percent = GetPropInfo(gauge, QStringLiteral("Percent"));
+    QCOMPARE(percent->MinValue, qint64(0));
+    QCOMPARE(percent->MaxValue, qint64(100));
+    QCOMPARE(percent->NameMap, nullptr);
+
+    const TPropInfo* color = GetPropInfo(gauge, QStringLiteral("Color"));
+    QCOMPARE(color->MinValue, qint64(std::numeric_limits<qint32>::min()));
+    QCOMPARE(color->MaxValue, qint64(std::numeric_limits<qint32>::max()));
+    QVERIFY(!color->Default.has_value());
+    QCOMPARE(color->NameMap, &GaugeColorNames());
+    QCOMPARE(color->NameMap->NameOf(color->GetOrd(gauge)), QStringLiteral("gcCold"));
+    QCOMPARE(color->NameMap->NameOf(2), QStringLiteral("gcHot"));
+    QVERIFY(color->NameMap->NameOf(3).isEmpty());
+    QCOMPARE(color->NameMap->ValueOf(QStringLiteral("GCCOLD")), std::optional<qint64>(1));
+    QCOMPARE(color->NameMap->ValueOf(QStringLiteral("gcRed")), std::optional<qint64>(2));
+    QVERIFY(!color->NameMap->ValueOf(QStringLiteral("gcNone")).has_value());
+}
+
 // Setting through the table uses ordinals and masks, Sub is copied into the owned object, and
 // OnClick carries a name and data object. Name is never stored, yet can still be set through the
 // table.
@@ -759,6 +862,7 @@
     const TPropInfo* items = info.FindProperty(QStringLiteral("Items"));
     QCOMPARE(items->GetObj(widget), static_cast<TObject*>(widget.Items()));
     QCOMPARE(widget.Items()->GetOwner(), &widget);
+    QCOMPARE(items->PropertyClass(), nullptr); // the collection class publishes nothing
 
     const TPropInfo* click = info.FindProperty(QStringLiteral("OnClick"));
     QCOMPARE(click->Kind, TTypeKind::Event);
@@ -772,8 +876,104 @@
     QCOMPARE(widget.Name(), QStringLiteral("Widget1"));
 }
 
+// Boolean is an enumeration with ordinals 0 and 1, and any nonzero ordinal written means true.
+// Int64 must carry a value that does not fit in 32 bits.
+void TestClasses::booleanAndInt64Properties()
+{
+    TGauge gauge;
+    const TPropInfo* active = GetPropInfo(gauge, QStringLiteral("Active"));
+    QCOMPARE(active->Kind, TTypeKind::Enumeration);
+    QCOMPARE(active->EnumInfo, &BooleanTypeInfo());
+    QCOMPARE(active->Default, std::optional<qint64>(1));
+    active->SetOrd(gauge, 0);
+    QVERIFY(!gauge.Active());
+    active->SetOrd(gauge, 2);
+    QVERIFY(gauge.Active());
+    QCOMPARE(active->GetOrd(gauge), qint64(1));
+
+    const TPropInfo* ticks = GetPropInfo(gauge, QStringLiteral("Ticks"));
+    QCOMPARE(ticks->Kind, TTypeKind::Int64);
+    QCOMPARE(ticks->MinValue, std::numeric_limits<qint64>::min());
+    QCOMPARE(ticks->MaxValue, std::numeric_limits<qint64>::max());
+    const qint64 big = qint64(1) << 40;
+    ticks->SetOrd(gauge, big);
+    QCOMPARE(gauge.Ticks(), big);
+    QCOMPARE(ticks->GetOrd(gauge), big);
+}
+
+// For a float, Default only marks that one is declared, so its value is not compared.
+void TestClasses::floatProperties()
+{
+    TGauge gauge;
+    const TPropInfo* level = GetPropInfo(gauge, QStringLiteral("Level"));
+    QCOMPARE(level->Kind, TTypeKind::Float);
+    QVERIFY(level->Default.has_value());
+    QVERIFY(!GetPropInfo(gauge, QStringLiteral("Ratio"))->Default.has_value());
+    QVERIFY(!level->GetOrd); // no ordinal access
+    level->SetFloat(gauge, 0.25);
+    QCOMPARE(gauge.Level(), 0.25);
+    QCOMPARE(level->GetFloat(gauge), 0.25);
+}
+
+// Color has no setter method but can still be assigned; Peak is read-only and can only be read.
+void TestClasses::writeAccess()
+{
+    TGauge gauge;
+    const TPropInfo* color = GetPropInfo(gauge, QStringLiteral("Color"));
+    QVERIFY(!color->HasSetter);
+    QVERIFY(!color->ReadOnly);
+    color->SetOrd(gauge, 2);
+    QCOMPARE(gauge.Color(), 2);
+
+    const TPropInfo* percent = GetPropInfo(gauge, QStringLiteral("Percent"));
+    QVERIFY(percent->HasSetter);
+    percent->SetOrd(gauge, 80);
+    percent->SetOrd(gauge, 20);
+    QCOMPARE(gauge.Percent(), 20);
+    const TPropInfo* peak = GetPropInfo(gauge, QStringLiteral("Peak"));
+    QVERIFY(!peak->HasSetter);
+    QVERIFY(peak->ReadOnly);
+    QVERIFY(!peak->SetOrd);
+    QCOMPARE(peak->GetOrd(gauge), qint64(80));
+}
+
+// A reference is stored as given, and an object of another class arrives as nullptr.
+void TestClasses::componentReference()
+{
+    TWidget widget;
+    TGauge gauge;
+    const TPropInfo* buddy = GetPropInfo(gauge, QStringLiteral("Buddy"));
+    QCOMPARE(buddy->PropertyClass(), &TWidget::StaticClassInfo());
+    QCOMPARE(buddy->GetObj(gauge), nullptr);
+    // The path follows the declared classes, so it works while Buddy is still null.
+    QCOMPARE(PropertyTypeName(gauge, QStringLiteral("Buddy.Sub.Caption")), QStringLiteral("TCaption"));
+    buddy->SetObj(gauge, &widget);
+    QCOMPARE(gauge.Buddy(), &widget);
+    QCOMPARE(buddy->GetObj(gauge), static_cast<TObject*>(&widget));
+    TBaseWidget other;
+    buddy->SetObj(gauge, &other);
+    QCOMPARE(gauge.Buddy(), nullptr);
+}
+
+// A handler restored through the table has a name but no code, and an empty name clears the event.
+void TestClasses::eventRestoredByName()
+{
+    TWidget widget;
+    int calls = 0;
+    widget.OnClick = TNotifyEvent([&](TObject*) { ++calls; }, &widget, QStringLiteral("WidgetClick"));
+    const TPropInfo* click = GetPropInfo(widget, QStringLiteral("OnClick"));
+    const TMethodRef restored{&widget, QStringLiteral("OtherClick")};
+    click->SetMethod(widget, restored);
+    QVERIFY(click->GetMethod(widget) == restored);
+    QVERIFY(!widget.OnClick.IsAssigned());
+    widget.OnClick(&widget);
+    QCOMPARE(calls, 0);
+    click->SetMethod(widget, TMethodRef());
+    QVERIFY(click->GetMethod(widget) == TMethodRef());
+}
+
 // IsStored checks only the stored rule. Width equals its default of 10 here and still reports
-// true.
+// true, while a never-stored property reports false even with a value set.
 void TestClasses::storedRule()
 {
     TWidget widget;
@@ -783,6 +983,13 @@
     widget.SetHint(QStringLiteral("tip"));
     QVERIFY(hint->IsStored(widget));
     QVERIFY(widget.ClassInfo()->FindProperty(QStringLiteral("Width"))->IsStored(widget));
+
+    TGauge gauge;
+    gauge.SetRatio(0.5);
+    const TPropInfo* ratio = GetPropInfo(gauge, QStringLiteral("Ratio"));
+    QCOMPARE(ratio->Stored, TPropInfo::StoredKind::Never);
+    QVERIFY(!ratio->IsStored(gauge));
+    QVERIFY(GetPropInfo(gauge, QStringLiteral("Level"))->IsStored(gauge));
 }
 
 // PropertyTypeName walks a dotted path through class-typed properties with exact case. Unknown
@@ -797,6 +1004,9 @@
     QTest::newRow("sub-object") << "Sub" << "TSubObject";
     QTest::newRow("dotted path") << "Sub.Caption" << "TCaption";
     QTest::newRow("collection") << "Items" << "TTestItems";
+    QTest::newRow("enumeration") << "Kind" << "TShape";
+    QTest::newRow("string") << "Hint" << "string";
+    QTest::newRow("event") << "OnClick" << "TNotifyEvent";
     QTest::newRow("unknown") << "Nope" << "";
     QTest::newRow("unknown inside") << "Sub.Nope" << "";
     QTest::newRow("wrong case") << "sub.Caption" << "";
